When the line editor fuzz target finds a broken invariant after a key, it names only the invariant. Whoever looks into it must decode the input and replay it to learn which key did it and what it did to the line. The failure output should also give the key, the outcome, and the text, cursor and insert mode before and after it. Passing inputs should stay silent.

checkKey takes a State before the key, calls editor.handle(key), and takes another State after it. Everything needed to understand a failure is therefore in local variables at the moment an invariant is tested. However, the check from fuzz_check.h receives only a bool and a message, so it prints "invariant broken: ..." and aborts, and those values are lost. libFuzzer keeps the input, but the input is a byte stream in which a key may take one byte or two, so finding the failing key from it means replaying the whole stream.

Suppose a defect in the editor moved the cursor to 2 after 'a' is typed on an empty line. Today the output is "invariant broken: the cursor within the text or at its end", and nothing more from the target. With the key and both states reported, that line is preceded by "key code 0, character 61h, outcome Handled", then "before: cursor 0, insert mode off, 0 bytes of text:" and "after: cursor 2, insert mode off, 1 bytes of text: 61". The fault can be read directly from those lines. Likewise, a full line that wrongly grew would show 255 bytes before and 256 after.

The simplest place for this is checkKey itself. A local lambda called check, declared once both states and the outcome exist, captures them and takes the same two arguments as the shared function. The calls that follow in checkKey then resolve to it without any change to their conditions or messages. Widening the shared check would be wrong, because it is generic and other fuzz targets probably use it with nothing like a key or a cursor. Passing the states explicitly to each call would repeat the same arguments everywhere. The lambda ends in the shared fail, so the invariant line and the abort stay as they are, and the details come before the abort. Because the lambda hides a function of the same name, it deserves a comment.

The text has to be printed as hexadecimal bytes, not as characters. One of the things that can go wrong is a NUL or a control code in the text, and "%s" would stop at the first or let the second disturb the terminal. Each byte goes through std::uint8_t first, so that a character from 80h up is not sign-extended. The outcome is easier to read by name, and a value outside the four enumerators still needs some text, since a broken editor is exactly the case being reported. The key code can stay a number, because a table of names for KeyCode would have to follow every change to that enum.

When the invariants hold, the lambda only tests its bool, so passing inputs print nothing and the fuzzer loses no noticeable speed. No automatic test suits output that ends in an abort. Reversing one condition temporarily and reading the lines for a plain character, and again for a key with a non-zero code, is enough to confirm the format.

@@ -11,6 +11,7 @@
 // Ctrl+C and Ctrl+Break break off.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "console/line_editor.h"
@@ -38,10 +39,42 @@
     return State{editor.text(), editor.cursor(), editor.insertMode()};
 }
 
+const char* outcomeName(LineEditor::Outcome outcome) {
+    switch (outcome) {
+        case LineEditor::Outcome::Handled: return "Handled";
+        case LineEditor::Outcome::Refused: return "Refused";
+        case LineEditor::Outcome::Entered: return "Entered";
+        case LineEditor::Outcome::BrokenOff: return "BrokenOff";
+    }
+    return "unknown";
+}
+
+// The text goes out as hexadecimal bytes: a broken one may hold NULs or control codes.
+void printState(const char* when, const State& state) {
+    std::fprintf(stderr, "%s: cursor %zu, insert mode %s, %zu bytes of text:", when, state.cursor,
+                 state.insert ? "on" : "off", state.text.size());
+    for (char c : state.text) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    }
+    std::fputc('\n', stderr);
+}
+
 void checkKey(LineEditor& editor, Key key) {
     const State before = stateOf(editor);
     const LineEditor::Outcome outcome = editor.handle(key);
     const State after = stateOf(editor);
+
+    // Hides the shared check: here a broken invariant is reported with the key and both states.
+    const auto check = [&](bool holds, const char* what) {
+        if (!holds) {
+            std::fprintf(stderr, "key code %d, character %02Xh, outcome %s\n",
+                         static_cast<int>(key.code), static_cast<unsigned>(key.character),
+                         outcomeName(outcome));
+            printState("before", before);
+            printState("after", after);
+            fail(what);
+        }
+    };
 
     check(after.text.size() <= LineEditor::kMaxLength, "at most 255 bytes of text");
     check(after.cursor <= after.text.size(), "the cursor within the text or at its end");
